Each property of a Field is described in several places that have to agree: its name, its kind, how it is printed and where it is stored. A new colour property that is missed when storing ends up silently in the fore colour, because every colour other than BackColor goes there. The names of the mouse pointers are also written out a second time for the refusal text. Please state each property's name and storage once, with kind, printing and setting following from that, and make entries that do not line up with the Property values stop the build. Results and refusal texts must stay exactly as they are.

A property is described in four separate places today. PropertyNamed has an array that pairs names with Property values, KindOf has a switch from property to kind, PropertyText has a switch from property to printer and member, and SetPropertyText chooses the member again while it stores. Apart from SetPropertyText calling KindOf, none of these refers to the others, so they agree only because each was written with care.

The weakest place is the storing. Inside the Color case, SetPropertyText writes with `(p == Property::BackColor ? f.back : f.fore) = *c`, and the Text, Flag and Whole cases have the same shape. The conditional names one property and treats the other branch as everything else. That is correct while each of these kinds has exactly two properties, but nothing in the line says so.

Suppose somebody adds a third colour property. KindOf and PropertyText are switches over p, so a compiler with the usual warnings probably points at them. The conditional gives no hint. Setting the new property to "#FFFFC0" would then put 0xFFFFC0 into f.fore and return std::nullopt, which means success. The caller sees no refusal, and the wrong member has changed. A missing entry in the name array is just as quiet, because PropertyNamed simply finds nothing.

What a property really consists of is a name and a member of Field. The kind follows from the member's type: a std::string is a quoted text, a Color is a colour, a bool is a flag, an int is a whole number and a Pointer is a pointer name. So I want one table, kProperties, whose rows hold the Property value, the name and a pointer to the member. The member pointer is a std::variant with one alternative per member type, and I call that type Place.

The alternatives of Place stand in the order of PropertyKind, so KindOf can return the variant's index as the kind. That is a hidden dependency on the order of an enum in a header, so I do not want to leave it to a comment. A static_assert checks that each of the five kinds, used as an index, selects the expected member type. If someone reorders PropertyKind, the build stops.

The rows are found by position, in the way that kPointerNames already uses the position of a name as the Pointer value. A second static_assert compares each row's property with its position. A swapped row, or a value inserted in the middle of the enum without a row, therefore fails to compile. The check has one limit that I accept: a value appended after the last row leaves the existing rows in order, so the build passes and the new value is treated as MousePointer. A test that walks the properties should cover that case.

An alternative is to keep the switches and only turn the conditionals into inner switches. That would cure the silent store, but it adds four more lists to keep in step instead of removing any. Another option is a table of function pointers, with a printer and a setter per property. It would need a small function for each property or a template to generate them, and a row could still pair a printer with the wrong setter. With a member pointer, the type decides both, so a row cannot mix a colour printer with a flag reader.

Values outside the enum need attention, because the present code gives them a defined result. KindOf ends with PropertyKind::Pointer for any value that it does not list, and PropertyText ends by printing f.pointer. SetPropertyText follows KindOf and therefore writes f.pointer. RowOf keeps this by returning the MousePointer row when the index is past the table. It names MousePointer explicitly rather than taking the last row, so that the rule survives a longer table. A negative value becomes a very large std::size_t after the cast and takes the same path.

Printing becomes a std::visit over the row's place, which calls one of five Print overloads. The member's type matches one overload exactly, so no conversion between bool, int and Color can choose the wrong one. Each overload only forwards to the public printer that PropertyText calls today. With f.value equal to 12, both the present switch and the visit reach WholeText and give "12".

For setting, a template lambda receives a `T Field::*`, calls `ReadAs<T>` and writes through the same member pointer. The type that is read is thus the type that is stored. The order of the steps stays: a failed read returns the refusal, the length check on a text comes next, and only then is the member assigned. The length check sits under `if constexpr`, since it has a meaning only for std::string. The final `return refused()` for an unknown kind goes away, because a Place always holds one of its five alternatives.

The whole-number reader takes the clamping with it. SetPropertyText narrows the limits to -2147483648..2147483647 before ReadWholeText, and `ReadAs<int>` does the same in front of the same cast. Take Picture with limits of 0 to 4 and the word "7". The present code gets nothing from ReadWholeText and returns "holds a whole number of 0 to 4, not 7", leaving f.picture alone. The new code gets nothing from `ReadAs<int>`, builds the same sentence through the unchanged refused lambda, and does not reach the assignment.

FormOf has a smaller copy of the same kind. Its last line spells out "one of default, hand, busy, custom", while kPointerNames holds those four names in that order. I build the sentence from the array, which gives the identical text. For MousePointer and the word "arrow", the refusal is "holds one of default, hand, busy, custom, not arrow" before and after. A fifth pointer name would then appear in the refusal without a second list to remember.

I leave BoardFieldLimits out of the table. Its limits concern the board's own fields and not what a property is, and SetPropertyText takes its limits as an argument. The script driver and the values by name depend on these functions for printing, setting and their messages, so every signature stays, and so do the exact, case-sensitive name match and the refusal wording. The language level is no obstacle, because money.h already needs C++20 for consteval, and that also covers the template lambda.

Tests should pin the pairing of property and member. For each of the nine names, a test can look up the property, set a value that differs from the default on a fresh Field, and check both that PropertyText prints it back and that the other eight properties print what they printed before. That catches a row pointing at its neighbour's member of the same type, which no static_assert here notices. Beyond that, I would check the kind of each property, the pointer refusal text in full, a text one character over maxChars, and an out-of-enum value printing the pointer.

@@ -1,9 +1,10 @@
 /*
  * Prints each kind of control property as text and reads it back strictly: a reader gives nothing
  * for any text that differs from its printer's form, never a nearby value. SetPropertyText joins
- * the pieces: KindOf picks the reader, PropertyLimits narrow what it accepts, and the field is
- * written only once a read succeeds. Otherwise the result is a refusal made from FormOf's form and
- * the clipped word. ReadWholeText also reads the digit runs inside ReadAmountText.
+ * the pieces: the property's row in kProperties gives the member of Field it lives in, the member's
+ * type picks the reader, PropertyLimits narrow what it accepts, and the field is written only once a
+ * read succeeds. Otherwise the result is a refusal made from FormOf's form and the clipped word.
+ * ReadWholeText also reads the digit runs inside ReadAmountText.
  */
 #include "core/property_text.h"
 
@@ -15,14 +16,16 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace korval {
 
 namespace {
 
 // The position of each name is the Pointer value it stands for, both when printing and when
-// reading.
+// reading. FormOf lists the names in this order.
 constexpr const char* kPointerNames[] = {"default", "hand", "busy", "custom"};
 
 int HexDigit(char c) {
@@ -30,6 +33,74 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The member of Field that a property lives in. The alternatives stand in the order of
+// PropertyKind, so the index of a place is the property's kind.
+using Place = std::variant<std::string Field::*, Color Field::*, bool Field::*, int Field::*, Pointer Field::*>;
+
+template <PropertyKind kKind, typename T>
+constexpr bool kLivesIn =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), Place>, T Field::*>;
+static_assert(kLivesIn<PropertyKind::Text, std::string> && kLivesIn<PropertyKind::Color, Color> &&
+              kLivesIn<PropertyKind::Flag, bool> && kLivesIn<PropertyKind::Whole, int> &&
+              kLivesIn<PropertyKind::Pointer, Pointer>);
+
+struct PropertyRow {
+    Property property;
+    std::string_view name;  // as scripts and files give it
+    Place place;
+};
+
+// What tells one property from another; its kind, printer and reader follow from the place. The
+// position of each row is its Property value.
+constexpr PropertyRow kProperties[] = {
+    {Property::Text, "Text", &Field::text},
+    {Property::Tag, "Tag", &Field::tag},
+    {Property::BackColor, "BackColor", &Field::back},
+    {Property::ForeColor, "ForeColor", &Field::fore},
+    {Property::Enabled, "Enabled", &Field::enabled},
+    {Property::Visible, "Visible", &Field::visible},
+    {Property::Value, "Value", &Field::value},
+    {Property::Picture, "Picture", &Field::picture},
+    {Property::MousePointer, "MousePointer", &Field::pointer},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+    return true;
+}(), "a row of kProperties is not at the position of its Property value");
+
+const PropertyRow& RowOf(Property p) {
+    const auto i = static_cast<std::size_t>(p);
+    // A value past the table is taken as MousePointer.
+    return kProperties[i < std::size(kProperties) ? i : static_cast<std::size_t>(Property::MousePointer)];
+}
+
+// One printer and one reader for each type a place may have.
+std::string Print(const std::string& text) { return QuotedText(text); }
+std::string Print(Color c) { return ColorText(c); }
+std::string Print(bool b) { return FlagText(b); }
+std::string Print(int n) { return WholeText(n); }
+std::string Print(Pointer p) { return PointerText(p); }
+
+template <typename T>
+std::optional<T> ReadAs(std::string_view word, const PropertyLimits& limits);
+template <>
+std::optional<std::string> ReadAs(std::string_view word, const PropertyLimits&) { return ReadQuotedText(word); }
+template <>
+std::optional<Color> ReadAs(std::string_view word, const PropertyLimits&) { return ReadColorText(word); }
+template <>
+std::optional<bool> ReadAs(std::string_view word, const PropertyLimits&) { return ReadFlagText(word); }
+template <>
+std::optional<Pointer> ReadAs(std::string_view word, const PropertyLimits&) { return ReadPointerText(word); }
+template <>
+std::optional<int> ReadAs(std::string_view word, const PropertyLimits& limits) {
+    // The limits are clamped to -2147483648..2147483647, so whatever limits are passed, the value
+    // cast to int below lies in that range.
+    const auto n = ReadWholeText(word, std::max(limits.least, -2147483648LL), std::min(limits.most, 2147483647LL));
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -212,30 +283,16 @@
 }
 
 std::optional<Property> PropertyNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, Property> kNames[] = {
-        {"Text", Property::Text},       {"Tag", Property::Tag},         {"BackColor", Property::BackColor},
-        {"ForeColor", Property::ForeColor}, {"Enabled", Property::Enabled}, {"Visible", Property::Visible},
-        {"Value", Property::Value},     {"Picture", Property::Picture}, {"MousePointer", Property::MousePointer}};
     // Names must match exactly, case included: "backcolor" finds nothing.
-    for (const auto& [n, p] : kNames)
-        if (n == name) return p;
+    for (const PropertyRow& row : kProperties)
+        if (row.name == name) return row.property;
     return std::nullopt;
 }
 
 PropertyKind KindOf(Property p) {
-    switch (p) {
-        case Property::Text:
-        case Property::Tag: return PropertyKind::Text;
-        case Property::BackColor:
-        case Property::ForeColor: return PropertyKind::Color;
-        case Property::Enabled:
-        case Property::Visible: return PropertyKind::Flag;
-        case Property::Value:
-        case Property::Picture: return PropertyKind::Whole;
-        case Property::MousePointer: break;
-    }
-    // Reached for MousePointer and for any value outside the listed ones.
-    return PropertyKind::Pointer;
+    // The index of a place is its kind. Any value outside the table gives Pointer, as MousePointer
+    // does.
+    return static_cast<PropertyKind>(RowOf(p).place.index());
 }
 
 PropertyLimits BoardFieldLimits(Property p) {
@@ -261,68 +318,38 @@
             return "a whole number of " + std::to_string(limits.least) + " to " + std::to_string(limits.most);
         case PropertyKind::Pointer: break;
     }
-    return "one of default, hand, busy, custom";
+    std::string form = "one of ";
+    for (std::size_t i = 0; i < std::size(kPointerNames); ++i) {
+        if (i) form += ", ";
+        form += kPointerNames[i];
+    }
+    return form;
 }
 
 std::string PropertyText(const Field& f, Property p) {
-    switch (p) {
-        case Property::Text: return QuotedText(f.text);
-        case Property::Tag: return QuotedText(f.tag);
-        case Property::BackColor: return ColorText(f.back);
-        case Property::ForeColor: return ColorText(f.fore);
-        case Property::Enabled: return FlagText(f.enabled);
-        case Property::Visible: return FlagText(f.visible);
-        case Property::Value: return WholeText(f.value);
-        case Property::Picture: return WholeText(f.picture);
-        case Property::MousePointer: break;
-    }
-    return PointerText(f.pointer);
+    // The type of the member picks the Print.
+    return std::visit([&f](auto place) { return Print(f.*place); }, RowOf(p).place);
 }
 
 std::optional<std::string> SetPropertyText(Field& f, Property p, std::string_view word, const PropertyLimits& limits) {
     const PropertyKind kind = KindOf(p);
     // The message is built only on a refusal, and ClipWord keeps a long word from flooding it.
     const auto refused = [&] { return "holds " + FormOf(kind, limits) + ", not " + ClipWord(word); };
-    switch (kind) {
-        case PropertyKind::Text: {
-            auto text = ReadQuotedText(word);
-            if (!text) return refused();
+    // Reads and stores through one member pointer, so what is read is always of the type that the
+    // property's own member holds.
+    const auto store = [&]<typename T>(T Field::*place) -> std::optional<std::string> {
+        auto read = ReadAs<T>(word, limits);
+        if (!read) return refused();
+        if constexpr (std::is_same_v<T, std::string>) {
             // The limit applies to the characters of the unquoted text, not to the length of the
             // quoted word.
-            if (const std::size_t chars = Characters(*text); chars > limits.maxChars)
+            if (const std::size_t chars = Characters(*read); chars > limits.maxChars)
                 return "holds at most " + std::to_string(limits.maxChars) + " characters, not " + std::to_string(chars);
-            (p == Property::Tag ? f.tag : f.text) = std::move(*text);
-            return std::nullopt;
         }
-        case PropertyKind::Color: {
-            const auto c = ReadColorText(word);
-            if (!c) return refused();
-            (p == Property::BackColor ? f.back : f.fore) = *c;
-            return std::nullopt;
-        }
-        case PropertyKind::Flag: {
-            const auto b = ReadFlagText(word);
-            if (!b) return refused();
-            (p == Property::Enabled ? f.enabled : f.visible) = *b;
-            return std::nullopt;
-        }
-        case PropertyKind::Whole: {
-            // The limits are clamped to -2147483648..2147483647, so whatever limits are passed,
-            // the value cast to int below lies in that range.
-            const auto n = ReadWholeText(word, std::max(limits.least, -2147483648LL), std::min(limits.most, 2147483647LL));
-            if (!n) return refused();
-            (p == Property::Value ? f.value : f.picture) = static_cast<int>(*n);
-            return std::nullopt;
-        }
-        case PropertyKind::Pointer: {
-            const auto pointer = ReadPointerText(word);
-            if (!pointer) return refused();
-            f.pointer = *pointer;
-            return std::nullopt;
-        }
-    }
-    // Reached only for a kind outside the five handled ones; nothing is stored.
-    return refused();
+        f.*place = std::move(*read);
+        return std::nullopt;
+    };
+    return std::visit(store, RowOf(p).place);
 }
 
 }  // namespace korval
